The test that types in a module's name, clicks "Nuovo modulo" and answers Annulla only leaves the name in two states: the caret after the last character, or a selection reaching the end of the text. A program that always put the caret back at the end, or that mishandled an emptied name, could still pass. Please also cover a caret inside the name, a selection that stops before its end, and a name deleted entirely. One family with sides (RT) and one of carriers (TE) are enough. The existing rows must keep their names and checks.

The promise under test is that Annulla gives the name back with its text, caret and selection as the user left them. Today `nomeDopoNuovoModulo_data` has one boolean, `selezione`, and therefore two rows per family. In both rows the test presses End, types " BIS" and arrives at "YZW BIS". The row either stops there or selects the last three characters with Shift+Left.

Both states touch the end of the text, and that is the weakness. In the caret row the expected `SelStart` is 7, which is also the length of "YZW BIS". In the selection row the start is 4 and the length is 3, so the selection runs up to position 7 as well. A program that forgot the caret and simply put it at the end would satisfy the first row, and one that selected from the remembered start to the end would satisfy the second.

The other state that is missing is the empty name. Deleting everything is an ordinary thing to do before retyping, and it is where a restore is easiest to get wrong. Code that treats an empty text as nothing remembered could bring the stored name back, and no present row would notice. The name always holds seven characters when "Nuovo modulo" is clicked.

I replace the boolean with a description of the keys: how many characters are deleted with Backspace, what is typed, how many times Left is pressed, and how many times Shift+Left is pressed. Each row also states the name as it is left and the name after one more key. I prefer this to adding more booleans or a mode name with branches, because the body then presses the keys in one fixed order for every row. The expected start follows from the same numbers: the length of the name as left, minus both kinds of Left presses. The expected selection length is the number of Shift+Left presses.

Take the new caret row with concrete values. The name becomes "YZW BIS" and three plain Left presses put the caret at 4. After Annulla the test expects start 4 and length 0, and typing W must give "YZW WBIS". A restore that went to the end would report 7 and produce "YZW BISW". Under the present data that same result is exactly what the caret row asks for, so the mistake would go unseen.

The inner selection works the same way. One Left moves from 7 to 6, and two Shift+Left presses then select "BI" from 4. The expected start is 4, the length is 2, and W replaces only those two characters, giving "YZW WS". A selection stretched to the end would give "YZW W", which the present selection row accepts as correct. For the emptied name, three Backspaces leave an empty text with start 0 and length 0, and W alone must be the result.

The check made before the question needs sharpening too. At present it compares the text and the selection length, but not the start. That matters little while the caret is at the end, but an inner caret could fail to move and the row would then blame Annulla for a wrong start. I therefore compare `SelStart` before the click on `btnNuovo` as well, with the same expected value that is used afterwards. This also applies to the existing rows, where it expects 7 and 4.

I do not run the new cases on all fourteen families. Each row calls `avvia()`, so three more cases everywhere would add forty-two program starts to the present twenty-eight rows. The name field belongs to the `counterpart` block, which these module windows share. The families differ in whether the block has sides, as RT does, or only a code and a name, as the carriers' TE does. One of each gives six more rows, thirty-four in total. The two existing cases still run for every family, and their row names still end in "caret" and "selection", so anyone who runs a single row by name finds it as before.

The new expectations rest on what the program already promises, so I expect them to hold without touching anything else. The counterpart block documents the postcode as its one value with a check of its own when the field is left, so an emptied name should raise no message before the question. The register fills only what the user has not typed, and the code is not touched here, so it probably does not refill the name. The key presses go through `tasto` and `tasti` to the widget with the focus, as they already do.

What the rows have to pin down is the whole state after Annulla: the same module, the focus on the name, the text, the start, the length, and where the next key lands. The steps after that are not affected by which case is running. The comment at the top of the file describes the two present states for the module families, so I extend it with the inner caret or selection and the emptied name, and I say there that these belong to RT and TE.

@@ -5,7 +5,8 @@
 // - every module family with a counterpart: " BIS" typed at the end of the name (or
 //   "BIS" then selected), "Nuovo modulo", Annulla: the name has the focus with its text,
 //   caret and selection as they were, so one more key lands after the text (or replaces
-//   the selection); then Esc and No write nothing;
+//   the selection); then Esc and No write nothing. RT and TE also with the caret or a
+//   selection inside the name, and with the name emptied;
 // - TRA-RAEE: 4 typed in a quantity cell, another category picked in the list, Annulla:
 //   the category goes back and the cell is open with "4", the next key after it;
 // - the code grids of IMB and TRA-RAEE: a code the grid refuses ("Attenzione, codice
@@ -145,20 +146,44 @@
     void nomeDopoNuovoModulo_data()
     {
         QTest::addColumn<QString>("famiglia");
-        QTest::addColumn<bool>("selezione");   // "BIS" selected before the road
-        QTest::addColumn<QString>("atteso");   // the name after one more key, W
+        QTest::addColumn<int>("cancellati");    // characters deleted from the end of "YZW"
+        QTest::addColumn<QString>("digitato");  // then typed there
+        QTest::addColumn<int>("indietro");      // then the caret moved left
+        QTest::addColumn<int>("selezionati");   // then characters selected leftwards
+        QTest::addColumn<QString>("lasciato");  // the name before the road
+        QTest::addColumn<QString>("atteso");    // the name after one more key, W
+        const struct {
+            const char *nome;
+            int cancellati;
+            const char *digitato;
+            int indietro, selezionati;
+            const char *lasciato, *atteso;
+            bool tutte;   // for every family; else for one with sides and one of carriers
+        } casi[] = {{"caret", 0, " BIS", 0, 0, "YZW BIS", "YZW BISW", true},
+                    {"selection", 0, " BIS", 0, 3, "YZW BIS", "YZW W", true},
+                    {"caret inside", 0, " BIS", 3, 0, "YZW BIS", "YZW WBIS", false},
+                    {"selection inside", 0, " BIS", 1, 2, "YZW BIS", "YZW WS", false},
+                    {"emptied", 3, "", 0, 0, "", "W", false}};
+        const QStringList campione{QStringLiteral("RT"), QStringLiteral("TE")};
         for (const char *f : {"RT", "DR", "TE", "UO", "UD", "RT-VEIC", "DR-VEIC", "TE-VEIC", "RT-RAEE", "DR-RAEE", "TE-RAEE",
                               "RT-IMB", "DR-IMB", "TE-IMB"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 caret").arg(QLatin1String(f))))
-                << QString::fromLatin1(f) << false << "YZW BISW";
-            QTest::newRow(qPrintable(QStringLiteral("%1 selection").arg(QLatin1String(f))))
-                << QString::fromLatin1(f) << true << "YZW W";
+            const QString famiglia = QString::fromLatin1(f);
+            for (const auto &c : casi) {
+                if (!c.tutte && !campione.contains(famiglia)) continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(famiglia, QString::fromLatin1(c.nome))))
+                    << famiglia << c.cancellati << QString::fromLatin1(c.digitato) << c.indietro << c.selezionati
+                    << QString::fromLatin1(c.lasciato) << QString::fromLatin1(c.atteso);
+            }
         }
     }
     void nomeDopoNuovoModulo()
     {
         QFETCH(QString, famiglia);
-        QFETCH(bool, selezione);
+        QFETCH(int, cancellati);
+        QFETCH(QString, digitato);
+        QFETCH(int, indietro);
+        QFETCH(int, selezionati);
+        QFETCH(QString, lasciato);
         QFETCH(QString, atteso);
         QVERIFY(avvia());
         QPointer<moduleFrame> w = famiglietest::apriModulo(famiglia, schede_);
@@ -178,11 +203,14 @@
         pompa();
         QCOMPARE(QApplication::focusWidget(), nome->Testo());
         tasto(Qt::Key_End);
-        tasti(QStringLiteral(" BIS"));
-        if (selezione)
-            for (int i = 0; i < 3; ++i) tasto(Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(nome->Text(), QStringLiteral("YZW BIS"));
-        QCOMPARE(nome->SelLength(), selezione ? 3 : 0);
+        for (int i = 0; i < cancellati; ++i) tasto(Qt::Key_Backspace);
+        tasti(digitato);
+        for (int i = 0; i < indietro; ++i) tasto(Qt::Key_Left);
+        for (int i = 0; i < selezionati; ++i) tasto(Qt::Key_Left, Qt::ShiftModifier);
+        const int inizio = int(lasciato.size()) - indietro - selezionati;
+        QCOMPARE(nome->Text(), lasciato);
+        QCOMPARE(nome->SelStart(), inizio);
+        QCOMPARE(nome->SelLength(), selezionati);
 
         sm.answer(vbCancel);
         QTest::mouseClick(w->btnNuovo, Qt::LeftButton);
@@ -191,9 +219,9 @@
         QVERIFY(w);
         QCOMPARE(w->idModulo(), id);
         QCOMPARE(QApplication::focusWidget(), nome->Testo());
-        QCOMPARE(nome->Text(), QStringLiteral("YZW BIS"));
-        QCOMPARE(nome->SelStart(), selezione ? 4 : 7);
-        QCOMPARE(nome->SelLength(), selezione ? 3 : 0);
+        QCOMPARE(nome->Text(), lasciato);
+        QCOMPARE(nome->SelStart(), inizio);
+        QCOMPARE(nome->SelLength(), selezionati);
         tasti(QStringLiteral("W"));
         QCOMPARE(nome->Text(), atteso);
 
